The text palette's entry always has a white background, so a note written in white, yellow or another pale colour can hardly be read while it is typed. Such text should show on a dark background in the entry, while darker colours keep the white one.

The constructor sets QPalette::Base to white once, and setTextColor afterwards changes only QPalette::Text. The letters follow the chosen colour but the background never reacts to it. With setTextColor(Qt::white) the entry shows white on white, and Qt::yellow is barely better. The palette passes in both a freshly chosen colour and the notecolor of an existing item, so a pale note is just as hard to read when it is taken up again.

The background depends on the text colour alone, so setTextColor is the right place to decide it. Each caller then gets the right background without doing anything more. The constructor already calls setTextColor(Qt::black), which gives a white Base, so its own palette code becomes redundant and the choice stays in one place. I could alter the letters instead, for example by darkening or outlining them, but then the entry would show a colour the user did not pick. style_.color therefore keeps exactly the colour passed in, and only the widget's palette differs. The placed picture is probably unaffected, because it is rendered from the style and not from the widget's palette.

For brightness I use qGray on the colour's RGB value, with a limit of 160. Black gives 0 and keeps white, as today. Yellow gives 215: its Base is white under the present lines and becomes the grey (64, 64, 64) under the new ones. Cyan gives 167 and also gets the dark background, while pure green gives 127 and stays on white. The comparison is strict, so a colour at exactly 160 keeps white. An invalid QColor reports black as its RGB value and so keeps white too.

The background has to return to white when a dark colour follows a pale one, which works because Base is set on every call. A test should check Base after construction, after yellow, and after black following yellow, and should check that style().color is still the colour passed in each time.

@@ -18,11 +18,8 @@
     // lines: the user sees how long a note runs before it goes on the stage.
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    setPalette(pal);
     style_.font = QStringLiteral("System");
-    setTextColor(Qt::black);
+    setTextColor(Qt::black); // sets the white ground too
     applyFont();
     connect(this, &QTextEdit::textChanged, this, [this] { Dispatch::guardedVoid([this] { lineitup(); }); });
 }
@@ -48,9 +45,22 @@
     applyFont();
 }
 
+namespace {
+// Letters brighter than this (qGray, 0 to 255) hardly show on white: yellow is 215, cyan 167.
+constexpr int kPaleText = 160;
+
+// The ground the entry shows letters of colour `c` on: white, or a dark grey when the letters
+// are too pale to be read on white.
+QColor groundFor(const QColor &c) {
+    return qGray(c.rgb()) > kPaleText ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+} // namespace
+
+// The ground is the entry's alone: the style keeps the colour as it was chosen.
 void TextPaletteEntry::setTextColor(const QColor &c) {
     style_.color = c;
     QPalette pal = palette();
+    pal.setColor(QPalette::Base, groundFor(c));
     pal.setColor(QPalette::Text, c);
     setPalette(pal);
 }
